When a check in the device state tests fails, the output is hard to read. A render state with a wrong default is identified only by its number, so someone has to look that number up in the headers. A refusal check that gets the wrong result prints it as a plain signed integer, which turns an error code into a large negative decimal. Failures of the render state defaults should give the state's name, and every refusal check should say which result came back and which was expected, in recognisable form. What the tests accept must not change.

The weakness here is in what the tests say when they fail, not in what they check. The render state defaults are verified in a loop over a table, and both assertions in that loop stream `row.state`. The checks that a bad argument is refused are plain `EXPECT_EQ` comparisons against `D3DERR_INVALIDCALL`. Both forms catch a regression, but both leave the reader with numbers to translate before the regression can be understood.

The table loop is the worse of the two, because all rows share the same two source lines. The line number in the failure therefore says nothing about which state is wrong, and the streamed enum value is the only clue. Since `D3DRENDERSTATETYPE` is an ordinary enumeration, Google Test prints it as an integer. Someone reading the output has to open the header and find which state carries that integer.

The refusal checks have a different problem. Each has its own line and its own expression text, so the call is easy to find. The result is not easy to read, because `HRESULT` is an alias of `std::int32_t` and error codes have the top bit set. Google Test has no way to tell it apart from any other `int`, so an error code appears as a negative decimal. The result matters in these checks: `D3D_OK` means the device accepted something it should refuse, while another error means it refused for a different reason.

Take `SetRenderState(D3DRENDERSTATETYPE(1), 0)` and suppose that a future device answers `E_FAIL`, which is 0x80004005. The present check reports the actual value as -2147467259, next to the decimal form of `D3DERR_INVALIDCALL`. With the new check the message reads that the call returned 0x80004005, expected D3DERR_INVALIDCALL. If the device wrongly accepts the state instead, the present output shows 0 and the new output shows D3D_OK.

For the table, suppose the `D3DRS_FOGEND` row reads back 0. At present the failure compares 0 with 1065353216, which is 0x3F800000 in decimal, and appends the state's integer. With the change the same comparison is followed by the text D3DRS_FOGEND, so the row is found in the table at once. The two values still print in decimal. I leave that alone, because the named row leads straight to the expected value in the table.

I give each row its name as a string next to the enumerator, rather than writing a function that maps render states to names. Such a function would need its own list of states and would have to be kept in step with the table. A macro that stringifies the enumerator would avoid repeating the name, but it would hide a plain table behind the preprocessor and could print an expansion if these identifiers were ever macros. With one row per line, a mismatch between the string and the enumerator is easy to spot. The columns stay aligned by hand, so the formatting guards around the table are still useful.

For the results I cannot simply teach Google Test to print `HRESULT`, because the alias has no type of its own and a printer for it would apply to every `int`. Streaming a fixed explanation after each `EXPECT_EQ` would not help either, since the text would not contain the value that came back. Storing every result in a local variable so that it can be streamed would add a line to each check. A predicate formatter used with `EXPECT_PRED_FORMAT2` fits well: it receives the expression text and both values, evaluates the call once, and controls the whole message.

The formatter, `ResultIs`, succeeds exactly when the two values are equal, so it accepts what `EXPECT_EQ` accepts. The naming sits in a separate function, `ResultName`, which knows `D3D_OK`, `D3DERR_INVALIDCALL` and `D3DERR_NOTAVAILABLE`. The first two are what these checks turn on, and the third is an answer the device already gives for operations it does not support. Any other code falls back to eight hexadecimal digits with a 0x prefix, which is how result codes are normally written and searched for. A longer list of names would bring little, since the hexadecimal form is already usable.

The fallback needs some care with types. The value is signed, so I convert it to `unsigned` before formatting it with `%08X`. The text takes two characters for the prefix, eight digits and a terminator, so a buffer of 11 characters is exactly enough. This uses `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly. The test namespace is itself called `testing`, so the Google Test types need the leading `::` to resolve correctly.

The strength of each check stays as it is. The read inside the loop remains fatal, so a failed `GetRenderState` still stops the loop before the sentinel value is compared. That read also goes through `ResultIs`, because an unexpected error there deserves the same readable output, and the row's name is streamed after it. The refusal checks remain non-fatal, so one wrong answer does not hide the ones that follow it. The comment in the loop that speaks of the state's number becomes false and has to change with the code.

I convert all twelve refusal checks: six for render and stage states, three for transforms and three for shaders. Leaving some of them in the old form would make the output depend on which argument happened to be mishandled. The neighbouring check that `SetPixelShader(0)` succeeds keeps its plain comparison, because it is not a refusal. Its line and expression text already identify the call.

No new device behaviour is asserted, so the tests should pass exactly where they pass today. The arguments, the expected results and the order of the calls are the same as before. I do not add a test for the formatter itself, because it is a few lines of test support whose only decision is an equality comparison. A quick way to check the wording is to change one expected value locally and read the resulting message.

@@ -4,6 +4,9 @@
  * Transforms set, read back and multiply per matrix index. SetVertexShader accepts only valid
  * vertex formats, and SetPixelShader accepts only 0. Reset returns states to their defaults.
  */
+#include <cstdio>
+#include <string>
+
 #include "tests/platform/d3d8/drawing/drawing_fixture.h"
 
 namespace zolk::platform::testing {
@@ -11,7 +14,35 @@
 
 class StateTest : public DrawingTest { };
 
+// HRESULT is a signed integer, so a plain EXPECT_EQ prints an error code as a negative decimal.
+// This gives the name of the results a state call is likely to return, and the hexadecimal form of
+// any other.
+std::string ResultName(HRESULT result)
+{
+    if (result == D3D_OK)
+        return "D3D_OK";
+    if (result == D3DERR_INVALIDCALL)
+        return "D3DERR_INVALIDCALL";
+    if (result == D3DERR_NOTAVAILABLE)
+        return "D3DERR_NOTAVAILABLE";
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return code;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two results, with both named in the
+// failure.
+::testing::AssertionResult ResultIs(const char* callText, const char* /*expectedText*/, HRESULT result,
+                                    HRESULT expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << callText << " returned " << ResultName(result) << ", expected " << ResultName(expected);
+}
+
 struct RenderDefault {
+    const char* name;  // the state's identifier, for failure messages
     D3DRENDERSTATETYPE state;
     DWORD value;
 };
@@ -22,19 +53,28 @@
     // defaults to false here because the fixture's drawable has no depth buffer.
     const RenderDefault defaults[] = {
         // clang-format off
-        {D3DRS_ZENABLE, D3DZB_FALSE},         {D3DRS_FILLMODE, D3DFILL_SOLID},   {D3DRS_CULLMODE, D3DCULL_CCW},
-        {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},      {D3DRS_SRCBLEND, D3DBLEND_ONE},    {D3DRS_DESTBLEND, D3DBLEND_ZERO},
-        {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},     {D3DRS_LIGHTING, TRUE},            {D3DRS_CLIPPING, TRUE},
-        {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF},    {D3DRS_COLORWRITEENABLE, 0xF},     {D3DRS_BLENDOP, D3DBLENDOP_ADD},
-        {D3DRS_FOGEND, 0x3F800000},           {D3DRS_SOFTWAREVERTEXPROCESSING, TRUE},
+        {"D3DRS_ZENABLE",                  D3DRS_ZENABLE,                  D3DZB_FALSE},
+        {"D3DRS_FILLMODE",                 D3DRS_FILLMODE,                 D3DFILL_SOLID},
+        {"D3DRS_CULLMODE",                 D3DRS_CULLMODE,                 D3DCULL_CCW},
+        {"D3DRS_ZFUNC",                    D3DRS_ZFUNC,                    D3DCMP_LESSEQUAL},
+        {"D3DRS_SRCBLEND",                 D3DRS_SRCBLEND,                 D3DBLEND_ONE},
+        {"D3DRS_DESTBLEND",                D3DRS_DESTBLEND,                D3DBLEND_ZERO},
+        {"D3DRS_ALPHAFUNC",                D3DRS_ALPHAFUNC,                D3DCMP_ALWAYS},
+        {"D3DRS_LIGHTING",                 D3DRS_LIGHTING,                 TRUE},
+        {"D3DRS_CLIPPING",                 D3DRS_CLIPPING,                 TRUE},
+        {"D3DRS_TEXTUREFACTOR",            D3DRS_TEXTUREFACTOR,            0xFFFFFFFF},
+        {"D3DRS_COLORWRITEENABLE",         D3DRS_COLORWRITEENABLE,         0xF},
+        {"D3DRS_BLENDOP",                  D3DRS_BLENDOP,                  D3DBLENDOP_ADD},
+        {"D3DRS_FOGEND",                   D3DRS_FOGEND,                   0x3F800000},
+        {"D3DRS_SOFTWAREVERTEXPROCESSING", D3DRS_SOFTWAREVERTEXPROCESSING, TRUE},
         // clang-format on
     };
     for (const RenderDefault& row : defaults) {
         DWORD value = 0xDEADBEEF;
-        // The state's number is streamed with each failure to identify the row. A failed Get stops
+        // The state's name is streamed with each failure to identify the row. A failed Get stops
         // the loop.
-        ASSERT_EQ(device->GetRenderState(row.state, &value), D3D_OK) << row.state;
-        EXPECT_EQ(value, row.value) << row.state;
+        ASSERT_PRED_FORMAT2(ResultIs, device->GetRenderState(row.state, &value), D3D_OK) << row.name;
+        EXPECT_EQ(value, row.value) << row.name;
     }
 }
 
@@ -77,13 +117,13 @@
 
     // Render state 1 and 300 are outside the accepted range. A null output pointer is refused as
     // well.
-    EXPECT_EQ(device->SetRenderState(D3DRENDERSTATETYPE(1), 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->SetRenderState(D3DRENDERSTATETYPE(300), 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->GetRenderState(D3DRS_ZENABLE, nullptr), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->SetTextureStageState(8, D3DTSS_COLOROP, 0), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(ResultIs, device->SetRenderState(D3DRENDERSTATETYPE(1), 0), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(ResultIs, device->SetRenderState(D3DRENDERSTATETYPE(300), 0), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(ResultIs, device->GetRenderState(D3DRS_ZENABLE, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(ResultIs, device->SetTextureStageState(8, D3DTSS_COLOROP, 0), D3DERR_INVALIDCALL);
     // Stage-state types 12 and 40 are refused.
-    EXPECT_EQ(device->SetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(12), 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->SetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(40), 0), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(ResultIs, device->SetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(12), 0), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(ResultIs, device->SetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(40), 0), D3DERR_INVALIDCALL);
 }
 
 TEST_F(StateTest, TransformsSetGetAndMultiply)
@@ -111,9 +151,9 @@
     EXPECT_EQ(matrix._11, 1.f);  // other world matrices untouched
 
     // Transform types 1 and 512 fall outside the accepted range, and a null matrix is refused.
-    EXPECT_EQ(device->SetTransform(D3DTRANSFORMSTATETYPE(1), &move), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->SetTransform(D3DTRANSFORMSTATETYPE(512), &move), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->SetTransform(D3DTS_VIEW, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(ResultIs, device->SetTransform(D3DTRANSFORMSTATETYPE(1), &move), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(ResultIs, device->SetTransform(D3DTRANSFORMSTATETYPE(512), &move), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(ResultIs, device->SetTransform(D3DTS_VIEW, nullptr), D3DERR_INVALIDCALL);
 }
 
 TEST_F(StateTest, OnlyVertexFormatsAndTheFixedPixelPipelineAreAccepted)
@@ -123,12 +163,12 @@
     EXPECT_EQ(device->SetVertexShader(kScreenVertexFormat), D3D_OK);
     ASSERT_EQ(device->GetVertexShader(&handle), D3D_OK);
     EXPECT_EQ(handle, kScreenVertexFormat);
-    EXPECT_EQ(device->SetVertexShader(D3DFVF_DIFFUSE), D3DERR_INVALIDCALL);  // no position
+    EXPECT_PRED_FORMAT2(ResultIs, device->SetVertexShader(D3DFVF_DIFFUSE), D3DERR_INVALIDCALL);  // no position
     // The extra low bit, D3DFVF_RESERVED0 in the FVF layout, makes the format invalid.
-    EXPECT_EQ(device->SetVertexShader(kScreenVertexFormat | 1), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(ResultIs, device->SetVertexShader(kScreenVertexFormat | 1), D3DERR_INVALIDCALL);
     // Only 0, the fixed pixel pipeline, is accepted as a pixel shader.
     EXPECT_EQ(device->SetPixelShader(0), D3D_OK);
-    EXPECT_EQ(device->SetPixelShader(5), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(ResultIs, device->SetPixelShader(5), D3DERR_INVALIDCALL);
 }
 
 TEST_F(StateTest, ResetReturnsStatesToTheirDefaults)
